The map window tests say nothing about the settlements that an operator excludes from the map, although that is a setting in the options. Add coverage showing that a terminal in an excluded settlement gets no marker, that the drawing still completes, that no geocoder answer is kept for it, and that it comes back once the settlement is off the list. After a drawing, the tests should also tell which terminals have markers. Today a fresh drawing is judged by a count of three, so a wrong set of three terminals would pass.

After a window has drawn its list, the present checks ask the page for `Map.markers.count()` and compare the result with 3. This happens in the first opening, in the second opening that works from the kept answers, and in the case where the tile server stays silent. A count shows that something was drawn three times, but it does not show what was drawn.

The second gap is a setting. `TOptionsMap` has `ExcludedSettlements`, and the settings of the map controller describe the same list as settlements whose terminals are not drawn. That is a visible promise to the operator, and it only holds if the value travels from the options through the window to the drawing. A browser test with real options is the natural place to pin that path.

The two gaps belong together. If a terminal is left out, a bare count of 2 would be satisfied by dropping the wrong one. So I first want a way to read the identities of the drawn terminals, and then the exclusion case can state exactly who is on the map. The existing drawings benefit from the same helper.

The page already gives what I need. The balloon test finds its marker through `Map.markers.list()` and the `orventRid` property, which it compares with a string. `DrawnRids` maps that list to its RIDs, sorts them and joins them with commas. It returns a `std::string`, because a failed comparison then prints readable text on both sides. The sort is by text, which is enough for the one-digit RIDs used here.

Take a drawing that puts markers on terminals 1, 2 and 4 by mistake. The present line evaluates to 3 and passes. With `DrawnRids` the value is "1,2,4", which differs from the expected "1,2,3", so the check fails and names the intruder. A terminal drawn twice in place of another, such as "1,1,2", is caught in the same way.

In the first opening I keep the count and put the RIDs next to it, so the page's own `count()` stays pinned right after a drawing. In the second opening and in the silent tile case the RID text replaces the count. Nothing is loosened there, since "1,2,3" can only come from three markers, provided `count()` and `list()` look at the same collection, which they probably do.

For the exclusion case I set the list to "г. Тюмень" before the window opens. The kind word has to be there: the default entries of the controller's settings, such as "г. Октябрьский", are written with it, so the comparison is probably made against the settlement as the address tree holds it. Setting the options, instead of calling `SetSettings` on the controller, is deliberate, because a direct call would bypass the very hand-over that I want covered.

With that list, the expected text is "1,2". Terminal 3 is the excluded one, and terminal 4 is unknown to the geocoder, so it has no marker in any case. The position of terminal 3 is useful: it leaves a hole before the last terminal, so the drawing has to complete although one entry in the middle is skipped. `OpenAndDraw` gives no window when the completion does not come, and the assertion on the window reports that.

The log list separates two reasons for a missing marker. Terminal 4 must still have its one "not found" line, while terminal 3 must have none, because it was left out on purpose and not searched for in vain. I also check the completed line and the hidden progress panel, since a skipped terminal could plausibly leave the progress strip waiting for an answer that never comes.

The kept answers give another view of the same fact. The cache check at the end of the first test opens `map-geocache.json` and expects 3 entries. The new case needs the same reading twice, so I move it into `CachedAnswers` in the fixture. It gives -1 when the file cannot be opened, which matches no expected number. The first test used to stop when the file was missing, so I use `ASSERT_EQ` there, and it still stops.

After the window with the exclusion has closed, the cache should hold 2 answers. I then clear the list and open a second window. It should draw "1,2,3", and the cache should hold 3 answers once that window is gone as well. This shows that the exclusion is a property of the setting at the time of opening and leaves no lasting trace. Both readings wait until the window object is destroyed, as the existing cache check does, so they do not depend on when exactly the file is written.

I considered giving the fixture an extra terminal in a settlement that the default list excludes. That would also test exclusion, but it would disturb the other cases that share the fixture and would tie the test to the default names. Changing the option inside one test keeps the effect local. The opening comment that lists what these tests cover gains the new case, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // server's geocoder and tile stand-in: the page loads, the network's
 // terminals get markers, a marker's balloon comes through the bridge and its
 // button selects the terminal, the page cannot be taken elsewhere, a
-// second opening draws from the cache without a geocoder, and the markers
-// come even while the tiles do not.
+// second opening draws from the cache without a geocoder, the markers come
+// even while the tiles do not, and the settlements the operator excluded
+// are left out.
 #include "support/QtApp.h"
 
 #ifdef ORVENT_WITH_WEBENGINE
@@ -48,6 +49,14 @@
   if (!QTest::qWaitFor([&] { return done; }, kWaitMs))
     return QStringLiteral("<no answer>");
   return result;
+}
+
+// The terminals that have markers on the page: their RIDs sorted as text,
+// e.g. "1,2,3". A std::string, so that a failed comparison prints readably.
+std::string DrawnRids(QWebEnginePage *page) {
+  return Js(page, QStringLiteral("Map.markers.list().map(function(m){return m.orventRid;}).sort().join(',')"))
+      .toString()
+      .toStdString();
 }
 
 class MapWindow : public ::testing::Test {
@@ -111,6 +120,15 @@
     return out;
   }
 
+  // How many answers of the geocoder are kept in the work folder; -1 when
+  // the file cannot be opened.
+  int CachedAnswers() const {
+    QFile cache(dir.Path() + QStringLiteral("map-geocache.json"));
+    if (!cache.open(QIODevice::ReadOnly))
+      return -1;
+    return static_cast<int>(QJsonDocument::fromJson(cache.readAll()).object().size());
+  }
+
   TTempDir dir;
   int httpPort = 0;
   std::unique_ptr<TDemoServer> server;
@@ -135,6 +153,7 @@
   TMapPage *page = window->Page();
   EXPECT_EQ(page->url(), QUrl(T2GisMap::PageUrl()));
   EXPECT_EQ(Js(page, QStringLiteral("Map.markers.count()")).toInt(), 3);
+  EXPECT_EQ(DrawnRids(page), "1,2,3");
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return Js(page, QStringLiteral("document.querySelectorAll('.leaflet-tile-loaded').length")).toInt() > 0; },
       kWaitMs))
@@ -182,14 +201,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs));
 
   // The answers were kept: with the geocoder gone a new window draws them all.
-  QFile cache(dir.Path() + QStringLiteral("map-geocache.json"));
-  ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QJsonDocument::fromJson(cache.readAll()).object().size(), 3);
+  ASSERT_EQ(CachedAnswers(), 3);
   server->Stop();
   SetServices(FreePort());
   QPointer<TfrmMap> again = OpenAndDraw();
   ASSERT_TRUE(again);
-  EXPECT_EQ(Js(again->Page(), QStringLiteral("Map.markers.count()")).toInt(), 3);
+  EXPECT_EQ(DrawnRids(again->Page()), "1,2,3");
   again->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return again.isNull(); }, kWaitMs));
 }
@@ -209,7 +226,7 @@
   QPointer<TfrmMap> window = OpenAndDraw();
   ASSERT_TRUE(window) << "the drawing did not complete";
   TMapPage *page = window->Page();
-  EXPECT_EQ(Js(page, QStringLiteral("Map.markers.count()")).toInt(), 3);
+  EXPECT_EQ(DrawnRids(page), "1,2,3");
   EXPECT_GT(held.size(), 0) << "the tiles were asked for";
   // Their pictures come through the workstation's own scheme, and the view
   // holds them all.
@@ -226,6 +243,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs));
 }
 
+TEST_F(MapWindow, LeavesOutTheSettlementsTheOperatorExcluded) {
+  // The settlement of terminal 3, named as the address tree holds it.
+  options.Map().ExcludedSettlements = QStringList{QStringLiteral("г. Тюмень")};
+
+  QPointer<TfrmMap> window = OpenAndDraw();
+  ASSERT_TRUE(window) << "the drawing did not complete";
+  EXPECT_EQ(DrawnRids(window->Page()), "1,2");
+  // Terminal 3 was left out on purpose; only terminal 4 was sought in vain.
+  const QStringList lines = LogLines(window);
+  EXPECT_TRUE(lines.contains(QString::fromUtf8(TMapController::kCompletedLine))) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.filter(QStringLiteral("not found: 3")).size(), 0) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.filter(QStringLiteral("not found: 4, clientAddress — Нигде, Мира, д. 4")).size(), 1)
+      << lines.join('\n').toStdString();
+  EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("pnlProgress"))->isHidden());
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs));
+  EXPECT_EQ(CachedAnswers(), 2) << "no answer is kept for the excluded terminal";
+
+  // Off the list again, the settlement is back on the map of a new window.
+  options.Map().ExcludedSettlements.clear();
+  QPointer<TfrmMap> again = OpenAndDraw();
+  ASSERT_TRUE(again) << "the second drawing did not complete";
+  EXPECT_EQ(DrawnRids(again->Page()), "1,2,3");
+  again->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return again.isNull(); }, kWaitMs));
+  EXPECT_EQ(CachedAnswers(), 3);
+}
+
 } // namespace
 #else
 #include <QApplication>
